`listtostruct` takes its values from the list while it is already assigning them to the structure's members. A member with a setter can run script code at that point, and that code may change or clear the list, or give the structure other members. Later members then get values the list did not hold when the call was made, or the walk carries on through elements and member nodes that are gone. The members should get the values the list held at the call, in order and with the same conversions and the same returned count as now.

`listtostruct` walks two chains in step, the structure's `MemberNode` list and the list's `ListElement` chain. It calls `set_variable` in the body of that loop, then advances with `node->next` and `element->next`. That is safe only if `set_variable` leaves both chains alone. The declaration of `set_variable` says a setter decides the value, and the notes in that header name a setter among the things that run script code. So between reading one element and stepping to the next, arbitrary script code can run.

The header also states the rule for this situation. What a built-in holds across script code either stays owned by the holder or is looked up again afterwards, and the value taken first is the one used. The present loop does neither. It keeps a pointer to the current element and a pointer to the current node across the call, and it reads each later element only when its turn comes.

Take a list of "one", "two", "three" and a structure with three text members, where the first member's setter changes the second list element to "x". Today the first pass stores "one", the setter runs, and the second pass reads the element as it is by then, so the second member gets "x". If the setter clears the list instead, `element->next` is read from an element the list has probably already released, and no sensible result can be expected for the other two members. With the values taken first, the members are given "one", "two" and "three" in both cases, and the result is 3.

I read the values into a vector of `MemberValue`, the record `structtolist` already uses for the opposite direction, before the first assignment. The new helper `read_element` keeps the three existing cases: an element without data gives its number alone, a UTF-16 text goes through `to_narrow`, and any other text goes through `element_narrow_text`. The element's number still travels with its text, because the current calls pass both. I considered holding the blocks with `HeldValueBlocks`, but that only delays the release of value blocks. It would not keep the chain links valid, and it would not stop a changed element from being read late.

The reading loop still stops at the shorter of the two chains, so a long list given to a small structure costs only as many copies as there are members. A node without a member still uses up its element and is not counted. It therefore gets an entry in the vector and is skipped when assigning, which keeps the positions aligned. A plain list of the number 5 and the text "ab" shows the ordinary case. The calls remain 5 with a null text and size -1, then "ab" with size 3, and the count is 2.

The member side needs the other half of the rule. Copying the member pointers up front would keep exactly the kind of stale pointer I want to avoid, so `member_node_at` finds the node again by position before each assignment. If a setter leaves the structure with fewer members, the loop ends there and the count covers the members assigned so far. Searching from the head each time is quadratic in the number of members, which I accept because structures are normally short and the step is a single pointer read.

One small consequence sits in the UTF-16 branch. The present code passes the result of `to_narrow` straight to `strlen`, which assumes the conversion gave a text. Building a `std::string` needs the same assumption, so I give a null result the empty text, as `element_wide_text` probably does for the reverse conversion. For any conversion that succeeds, the bytes and the size passed to `set_variable` are the same as before.

A test should give the first member a setter that rewrites a later element, and check that the later member receives the original text. A second test should have the setter clear the list and still expect every member assigned and the full count. It is also worth pinning a setter that shortens the structure, a list longer than the structure, and a mix of number, 8-bit and UTF-16 elements without any setter, since that last case must not change.

@@ -183,7 +183,8 @@
   return result;
 }
 
-// What structtolist copies out of one member: a text (8-bit or UTF-16) or a number.
+// What structtolist copies out of one member, or listtostruct out of one list element:
+// a text (8-bit or UTF-16) or a number.
 struct MemberValue {
   bool is_text;
   bool wide;
@@ -212,6 +213,24 @@
   return {true, wide, std::string(static_cast<const char*>(text), length * unit), 0};
 }
 
+// What listtostruct gives a member: the element's text as 8-bit text with its number, or
+// its number alone.
+MemberValue read_element(const ListElement* element) {
+  if (!element->data) return {false, false, std::string(), element->number};
+  if (!(element->flags & kVariableWideText)) return {true, false, element_narrow_text(element), element->number};
+  char* narrow = to_narrow(static_cast<const char16_t*>(element->data));
+  MemberValue value = {true, false, narrow ? narrow : "", element->number};
+  crt::free(narrow);
+  return value;
+}
+
+// The structure's member node at index, null past the last one.
+const MemberNode* member_node_at(const Variable* structure, size_t index) {
+  const MemberNode* node = structure->members;
+  while (node && index--) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 ListElement* tokenize(const char* text, const char* delimiter, bool any_character) {
@@ -314,21 +333,24 @@
     stack_push_number(current_program, 0);
     return;
   }
-  int32_t assigned = 0;
+  // Read first: a member's setter may run script code that changes the list.
+  std::vector<MemberValue> values;
   ListElement* element = list_element_first(list->cursor);
   for (MemberNode* node = structure->members; node && element; node = node->next, element = element->next) {
-    Variable* member = node->member;
-    if (!member) continue;
-    if (!element->data) {
-      set_variable(member, nullptr, element->number, nullptr, -1);
-    } else if (element->flags & kVariableWideText) {
-      char* narrow = to_narrow(static_cast<const char16_t*>(element->data));
-      set_variable(member, narrow, element->number, nullptr, static_cast<int32_t>(std::strlen(narrow) + 1));
-      crt::free(narrow);
+    values.push_back(read_element(element));
+  }
+  int32_t assigned = 0;
+  for (size_t index = 0; index < values.size(); ++index) {
+    // Found again each time: a setter may give the structure other members.
+    const MemberNode* node = member_node_at(structure, index);
+    if (!node) break;
+    if (!node->member) continue;
+    const MemberValue& value = values[index];
+    if (value.is_text) {
+      set_variable(node->member, const_cast<char*>(value.bytes.c_str()), value.number, nullptr,
+                   static_cast<int32_t>(value.bytes.size() + 1));
     } else {
-      const std::string text = element_narrow_text(element);
-      set_variable(member, const_cast<char*>(text.c_str()), element->number, nullptr,
-                   static_cast<int32_t>(text.size() + 1));
+      set_variable(node->member, nullptr, value.number, nullptr, -1);
     }
     ++assigned;
   }
